When a remote origin pattern or a service URL in the URL Pattern benchmark is rejected by the library, the run dies with a bare variant access exception. Neither the offending text nor the library's own message appears, and the remaining benchmarks are lost. If no corpus URL parses, the corpus runs still finish and report a meaningless match_share. In these cases the affected benchmark should be reported as failed, with a line that says what was rejected and why, while the other benchmarks still run. Results for valid inputs, and the cost of the timed loop, should stay as they are.

Outside Corpus, the setup code here treats every Result as a success. RemotePattern reads through `init->` straight after ParseConstructorString and returns `*UrlPattern::Create(*init)`, and ServiceUrls pushes `*Parse(text)`. In base/result.h, `operator*` and `operator->` are plain `std::get<0>` calls on the variant, so on a failure they throw `std::bad_variant_access`. The printable message that the Error carries is never read.

The consequence is worse than an ugly message. Each pattern is a function-local static inside a benchmark function, so the exception leaves that function, and none of the four benchmark functions catches it. The process most likely ends in `std::terminate`, and the benchmarks that have not run yet produce nothing. Someone who changes the pattern parser and breaks one pattern would learn only that some variant held the wrong alternative.

Corpus has the opposite weakness. It drops entries that do not parse, which is deliberate and documented, but it also accepts a corpus of which nothing is left. In that case the inner loop in Run never executes, `tests` is 0, and `match_share` is 0.0 / 0.0, which is NaN. The benchmark then looks like a very fast success although it tested nothing.

I want the failures to travel as values up to the place that can report them. RemotePattern, Corpus and ServiceUrls therefore return a Result, and Run turns a failed one into `state.SkipWithError` followed by a return. Google Benchmark allows that call before the timed loop has started, marks only that benchmark as failed, and carries on with the next one. I pass `message.c_str()`, because a C string is accepted both by library versions that take `const char*` and by those that take a `std::string`.

Calling `value()` instead of `operator*` would be the smallest fix, since it throws a `std::logic_error` that holds the message. It would still end the whole run, though, and the message would not necessarily say which pattern or URL was at fault. Printing and aborting inside the helpers has the same drawback. Checking in Run keeps the policy in one place for all four benchmarks.

For the text of the line I add a small FailureLine function that puts the kind and the quoted input in front of the library's message. The comments in the Result header prefer handing a callee's failure on unchanged, because its line already says what failed. Here I deviate on purpose: I do not know that each parser message repeats its input, and the input is the first thing a reader of the benchmark output needs. For a corpus entry the line quotes `entry.input` but not the base, which seems enough to find the entry.

Take a service list that contains the text `https://`, which has no host and which the URL Standard rejects. Today `*Parse(text)` throws `std::bad_variant_access` while the static is being initialised. With the new code ServiceUrls returns a failure whose message starts with `service URL "https://": ` and continues with the parser's own message, and both benchmarks that use the service URLs are reported with that line. The two corpus benchmarks are unaffected. For the other case, suppose that no corpus entry parses: today `match_share` is NaN, whereas the new code reports `no URL of the corpus parses; first failure: `, followed by the line for the first rejected entry.

The two URL lists deserve different treatment of a single bad entry. The corpus is large and generated, so dropping a few entries is harmless and the "urls" counter shows it. The service list has five hand-picked URLs, and its comment promises shares of 0.6 and 0.4. Dropping one of the two subdomain entries would silently turn the service pattern's share into 3 / 4, or 0.75. One rejected service URL is therefore an error, while the corpus fails only when it ends up empty.

The timed loop must not change, because this benchmark exists to measure Test on a parsed URL. If Run called `pattern_result->Test(url)` inside the loop, every test would also pay for the variant index check in `std::get`. I therefore unpack both results into plain references named `pattern` and `urls` before the loop. The loop and the counters below it then read exactly as they do now and work on the same types.

The statics keep their purpose. `static const Result<UrlPattern>` is still initialised once, before the timed loop, however often the library calls the benchmark function. There is one small difference on failure: an exception leaves a static uninitialised, so its initialiser would run again on the next call, whereas a stored failure is simply reported again. Run checks the pattern before the URLs, so if both are bad the pattern's line is the one shown.

To check this, I would temporarily put an invalid text into the service list and confirm that two benchmarks fail with the quoted text while the corpus ones still report numbers. I would do the same with one pattern that the library rejects, which should affect only the benchmark that uses it. With the inputs as they are, `match_share` should still be 0.6 and 0.4 on the service URLs. One thing still has to be checked: the process probably exits with status 0 even when a benchmark is skipped with an error, so a script that consumes the output should look at the reported error and not only at the exit status.

@@ -6,60 +6,96 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "url/url.h"
 #include "url/url_pattern.h"
 #include "url_corpus.h"
 
 namespace {
 
+using quenlith::Error;
+using quenlith::Fail;
+using quenlith::Result;
 using quenlith::url::Parse;
 using quenlith::url::Url;
 using quenlith::url::UrlPattern;
 
+// Quotes the rejected text in front of the library's message, so that the line a failed benchmark
+// reports says which pattern or URL to look at.
+std::string FailureLine(const std::string& kind, std::string_view text, const Error& error) {
+    return kind + " \"" + std::string(text) + "\": " + error.message;
+}
+
 // The remote origin patterns as the permission tables build them.
-UrlPattern RemotePattern(std::string_view text) {
+Result<UrlPattern> RemotePattern(std::string_view text) {
     // Fills in the components that a bare origin leaves out, so that the pattern fixes scheme,
     // host and port but accepts any path, query and fragment.
     auto init = quenlith::url::ParseConstructorString(text);
+    if (!init) return Fail(FailureLine("pattern", text, init.error()));
     if (init->hostname.has_value() && !init->port.has_value()) init->port = "";
     for (auto* field : {&init->search, &init->hash}) {
         if (!field->has_value() || (*field)->empty()) *field = "*";
     }
     // A lone "/" is widened too, so an origin written with or without the final slash covers /app.
     if (!init->pathname.has_value() || init->pathname->empty() || *init->pathname == "/") init->pathname = "*";
-    return *UrlPattern::Create(*init);
+    auto pattern = UrlPattern::Create(*init);
+    if (!pattern) return Fail(FailureLine("pattern", text, pattern.error()));
+    return pattern;
 }
 
 // Parsed once, outside the timing. Entries that do not parse are dropped, so the "urls" counter
-// reports what was kept and not the corpus size.
-const std::vector<Url>& Corpus() {
-    static const std::vector<Url> urls = [] {
+// reports what was kept and not the corpus size. Keeping none is an error, because a run over no
+// URLs measures nothing and its match_share would be 0 / 0.
+const Result<std::vector<Url>>& Corpus() {
+    static const Result<std::vector<Url>> urls = []() -> Result<std::vector<Url>> {
         std::vector<Url> out;
+        std::string first_failure;
         for (const auto& entry : quenlith::bench::MakeUrlCorpus()) {
             auto url = entry.base.empty() ? Parse(entry.input) : Parse(entry.input, entry.base);
-            if (url) out.push_back(std::move(*url));
+            if (url) {
+                out.push_back(std::move(*url));
+            } else if (first_failure.empty()) {
+                first_failure = FailureLine("corpus URL", entry.input, url.error());
+            }
+        }
+        if (out.empty()) return Fail("no URL of the corpus parses; first failure: " + first_failure);
+        return out;
+    }();
+    return urls;
+}
+
+// Three of these are on quenlith.io itself and two on subdomains. By URL Pattern rules the service
+// pattern therefore has a match_share of 0.6 and the subdomain pattern 0.4. An entry that does not
+// parse is an error here, because dropping it would shift these shares.
+const Result<std::vector<Url>>& ServiceUrls() {
+    static const Result<std::vector<Url>> urls = []() -> Result<std::vector<Url>> {
+        std::vector<Url> out;
+        for (const char* text : {"https://quenlith.io/app", "https://quenlith.io/x?y#z", "https://a.b.quenlith.io/",
+                                 "https://app.quenlith.io/app/settings/profile?tab=2#top",
+                                 "https://quenlith.io:443/"}) {
+            auto url = Parse(text);
+            if (!url) return Fail(FailureLine("service URL", text, url.error()));
+            out.push_back(std::move(*url));
         }
         return out;
     }();
     return urls;
 }
 
-// Three of these are on quenlith.io itself and two on subdomains. By URL Pattern rules the service
-// pattern therefore has a match_share of 0.6 and the subdomain pattern 0.4.
-const std::vector<Url>& ServiceUrls() {
-    static const std::vector<Url> urls = [] {
-        std::vector<Url> out;
-        for (const char* text : {"https://quenlith.io/app", "https://quenlith.io/x?y#z", "https://a.b.quenlith.io/",
-                                 "https://app.quenlith.io/app/settings/profile?tab=2#top",
-                                 "https://quenlith.io:443/"}) {
-            out.push_back(*Parse(text));
-        }
-        return out;
-    }();
-    return urls;
-}
-
-void Run(benchmark::State& state, const UrlPattern& pattern, const std::vector<Url>& urls) {
+// A pattern or URL list that could not be built fails this benchmark alone; the others still run.
+void Run(benchmark::State& state, const Result<UrlPattern>& pattern_result,
+         const Result<std::vector<Url>>& urls_result) {
+    if (!pattern_result) {
+        state.SkipWithError(pattern_result.error().message.c_str());
+        return;
+    }
+    if (!urls_result) {
+        state.SkipWithError(urls_result.error().message.c_str());
+        return;
+    }
+    // Unpacked before the loop, so that the timing does not include the check inside Result.
+    const UrlPattern& pattern = *pattern_result;
+    const std::vector<Url>& urls = *urls_result;
     size_t matches = 0;
     for (auto _ : state) {
         for (const Url& url : urls) matches += pattern.Test(url) ? 1 : 0;
@@ -79,22 +115,22 @@
 void BM_ServicePatternCorpus(benchmark::State& state) {
     // Static, so the pattern is compiled once and before the timed loop, however often the library
     // calls this function.
-    static const UrlPattern pattern = RemotePattern("https://quenlith.io");
+    static const Result<UrlPattern> pattern = RemotePattern("https://quenlith.io");
     Run(state, pattern, Corpus());
 }
 
 void BM_SubdomainPatternCorpus(benchmark::State& state) {
-    static const UrlPattern pattern = RemotePattern("https://*.quenlith.io");
+    static const Result<UrlPattern> pattern = RemotePattern("https://*.quenlith.io");
     Run(state, pattern, Corpus());
 }
 
 void BM_ServicePatternOnService(benchmark::State& state) {
-    static const UrlPattern pattern = RemotePattern("https://quenlith.io");
+    static const Result<UrlPattern> pattern = RemotePattern("https://quenlith.io");
     Run(state, pattern, ServiceUrls());
 }
 
 void BM_SubdomainPatternOnService(benchmark::State& state) {
-    static const UrlPattern pattern = RemotePattern("https://*.quenlith.io");
+    static const Result<UrlPattern> pattern = RemotePattern("https://*.quenlith.io");
     Run(state, pattern, ServiceUrls());
 }
 
